When a project save, its dated backup or the reading of a user option goes wrong, the cause is mostly lost. A failed backup leaves no trace, an option that cannot be read or does not hold a usable number is silently replaced, and for many save errors the user sees a general text while the underlying error is dropped. Write a diagnostic line to stderr for these cases, naming the file or option and the cause. A persistently bad option must not flood the output. Prompts, return values and fallbacks stay as they are.

The code here deliberately keeps secondary failures away from the user, and it does so in several spots by swallowing them completely. ReadBool, ReadInt and ReadText each have a catch (...) and then return a fallback. BackupAfterSave has a catch (...) that holds nothing but a comment. SaveProject catches std::exception and shows a prompt. The policy is sound, because a bad option or a full backup disk should not stop a save. What is missing is any record of what happened.

The backup is the worst case. If ForceDirectories answers false, BackupAfterSave simply returns. If CopyFile throws, the handler discards the exception, and if CopyFile answers false, nobody looks at the result. The pruning call also ignores its answer, although TMXTProjectFileService::CleanBackups is declared to give false after the first removal that fails. Someone who looks for a backup weeks later finds an empty folder and has nothing to go on.

SaveProject loses information in a subtler way. When SaveFailureText finds a cause on disk, or when the exception is not an EORVAAppException, the prompt does not include e.what(). That is right for the user, since the existing comment says the file layer's words name a temporary file. For a diagnosis, though, exactly those words are needed, so I want them on stderr while the prompt stays as it is.

There is one more ambiguity in SaveProject. The try block covers the SaveAs call, the backup and the notification to the caller window. If the notification throws, the handler is the same one as for a failed write, so the prompt says the save failed even though the file has been written. Changing that result is a separate decision. The diagnostic line should at least tell the two apart, so I keep a small stage text outside the try and change it right after SaveAs returns.

For the destination I choose stderr. The default dialog service in base already writes its texts there, so the program has a precedent, and it needs nothing beyond the standard library. Using ShowPrompt or ShowError instead would be wrong, because it would put a box in front of the user for failures that are meant to stay quiet, and tests that count prompts would see new ones. Whether the program has a general log facility that would serve better still has to be checked; if it does, LogLine is the single function to redirect.

The helpers run inside handlers whose whole purpose is to let nothing escape, so they must not throw. LogLine takes its parts as an initializer_list of string_view, builds the line inside its own try and is noexcept. A std::string or a literal converts to a view without allocating, so the call itself adds no new way to fail. LogCurrentException and NoteOptionReadFailure follow the same pattern, because CurrentExceptionText returns a std::string and could run out of memory.

Since catch (...) gives no exception object, CurrentExceptionText rethrows the current exception and catches it again as std::exception to get what(). Anything else becomes "unknown exception". This keeps the outer handlers as catch (...), so they still absorb the same exceptions as today. The function is valid only while an exception is being handled, and its comment says so.

Messages in this program can contain line breaks; the save texts use \r\n, for instance. LogLine therefore turns every control character into a space, so that one failure is one line. The comparison goes through unsigned char, because the bytes of Chinese text in UTF-8 are above 0x7F and would be negative as a signed char, which would wrongly turn them into spaces.

Repetition is the real trap with the option readers. The project window's save timer calls AutoSaveTick on every timeout, and that path probably reads AutoSaveInterval each time, so a plain log call would write a line every second. I keep a map from option name to the last problem noted. NoteOptionProblem writes only when the problem differs from the noted one, and a clean read erases the entry, so a fault that returns later is written again. A mutex guards the map, because nothing in these readers restricts them to one thread.

ReadInt needs more than the catch, because two of its replacements raise no exception. Suppose AutoSaveInterval holds the text "abc" and the default is 10. Today StrToIntDef gives 10, Clamp is applied, and nothing is said. With the new code TryStrToInt fails, value stays 10, the same Clamp call gives the same result, and stderr gets one line: project form: option AutoSaveInterval: value "abc" is not a whole number, the default is used. A second read with the same text writes nothing.

The other quiet replacement is the clamp. If a stored number lies outside the option's range, Clamp changes it without a word, and the user wonders why the setting has no effect. The new code compares the clamped value with the parsed one and notes both when they differ. Empty text is not a problem, because it stands for an option without a value, so it gives the default and no line. I leave the default out of the "not a whole number" text on purpose: two callers with different defaults would otherwise alternate between two texts and defeat the repetition check.

TryStrToInt accepts the same texts as StrToIntDef by its declared rules, so replacing one with the other does not change which numbers are read. The final return still clamps the value, including the default after a failed read. In ReadBool, the empty-text rule moves into a conditional expression so that there is one exit where the entry is cleared. It still gives defaultValue for empty text and calls ReadBoolean for the rest.

For a backup example, take a save of /home/u/Tower.KVT where the backup folder cannot be created. Today BackupAfterSave returns and SaveProject answers true with no output. Afterwards the answer is still true, and stderr has a line that names /home/u/Tower.KVT and the folder that could not be made. If the copy throws instead, the line carries the exception's text. If only the pruning stops early, the copy still goes ahead, and the line names the folder whose old backups remain.

A test should capture stderr and check four things: that a bad number is written once over two reads, that it is written again after a good value in between, that a blocked backup folder produces a line while SaveProject still answers true, and that a failed save writes the exception's text while the recorded prompt is unchanged. The existing expectations on return values, prompts and pruning should hold as they are. The comment at the top of the file should also mention the stderr output, since it describes how failed option reads are treated.

@@ -3,14 +3,22 @@
  * asks its host for what needs the form, such as whether the page can close and which file to use.
  * The saving paths end in SaveProject, which writes the file, makes a dated backup and notifies
  * the calling window if there is one. The ORVAUserOptions readers fall back to a default or empty
- * text when a read fails, so a bad option does not stop a save.
+ * text when a read fails, so a bad option does not stop a save. Failures kept from the user, and
+ * the cause behind a failed save, are written to stderr.
  */
 #include "framework/gui/project_form_logic.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/date_time.h"
@@ -37,6 +45,72 @@
 // Zero means no caller, and SaveProject then sends no notification.
 std::int64_t GCallerWindow = 0;
 
+// The problem last logged for each option whose latest read went wrong. The save timer reads
+// options again and again, and this keeps a lasting fault to one line.
+std::mutex GOptionProblemsLock;
+std::map<std::string, std::string> GOptionProblems;
+
+// Writes the parts as one line to stderr. It never throws, so the handlers that keep a failure
+// away from a save can call it.
+void LogLine(std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string line = "project form: ";
+    for (const std::string_view part : parts) line += part;
+    // Messages may break their lines with \r\n; an entry stays on one line. The bytes of UTF-8
+    // characters are above the controls only when taken as unsigned.
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+// The text of the exception being handled. Only valid inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs the exception being handled after the action that failed and what it was done to.
+void LogCurrentException(std::string_view action, std::string_view subject) noexcept {
+  try {
+    LogLine({action, subject, " failed: ", CurrentExceptionText()});
+  } catch (...) {
+  }
+}
+
+// Logs a problem with an option unless it is the one logged last. An empty problem stands for a
+// clean read and forgets the old one, so a fault that comes back is logged again.
+void NoteOptionProblem(const std::string& name, const std::string& problem) noexcept {
+  try {
+    const std::lock_guard<std::mutex> guard(GOptionProblemsLock);
+    if (problem.empty()) {
+      GOptionProblems.erase(name);
+      return;
+    }
+    std::string& noted = GOptionProblems[name];
+    if (noted == problem) return;
+    noted = problem;
+    LogLine({"option ", name, ": ", problem});
+  } catch (...) {
+  }
+}
+
+// Notes the exception being handled as the reason why the option could not be read.
+void NoteOptionReadFailure(const std::string& name) noexcept {
+  try {
+    NoteOptionProblem(name, "cannot be read: " + CurrentExceptionText());
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 namespace ORVAProjectFrm {
@@ -57,9 +131,12 @@
   try {
     const std::string text = TORVAUserInfo::Instance().Options()->ReadText(name);
     // Empty text gives the default, so an option without a value is not taken for false.
-    if (text.empty()) return defaultValue;
-    return TORVAUserInfo::Instance().Options()->ReadBoolean(name);
-  } catch (...) {
+    const bool value =
+        text.empty() ? defaultValue : TORVAUserInfo::Instance().Options()->ReadBoolean(name);
+    NoteOptionProblem(name, "");
+    return value;
+  } catch (...) {
+    NoteOptionReadFailure(name);
     return defaultValue;
   }
 }
@@ -67,8 +144,24 @@
 int ReadInt(const std::string& name, int defaultValue) {
   int value = defaultValue;
   try {
-    value = base::StrToIntDef(TORVAUserInfo::Instance().Options()->ReadText(name), defaultValue);
-  } catch (...) {
+    const std::string text = TORVAUserInfo::Instance().Options()->ReadText(name);
+    std::string problem;
+    int parsed = 0;
+    if (base::TryStrToInt(text, parsed)) {
+      value = parsed;
+      const int clamped = ORVAOptionRanges::Clamp(name, parsed);
+      if (clamped != parsed) {
+        problem = "value " + std::to_string(parsed) + " is out of range, " +
+                  std::to_string(clamped) + " is used";
+      }
+    } else if (!text.empty()) {
+      // The default is not named: callers with different defaults would make different problems
+      // of the same fault.
+      problem = "value \"" + text + "\" is not a whole number, the default is used";
+    }
+    NoteOptionProblem(name, problem);
+  } catch (...) {
+    NoteOptionReadFailure(name);
   }
   // The clamp also covers the default, which stands in when the text is no number or the read
   // throws.
@@ -77,8 +170,11 @@
 
 std::string ReadText(const std::string& name) {
   try {
-    return TORVAUserInfo::Instance().Options()->ReadText(name);
-  } catch (...) {
+    std::string text = TORVAUserInfo::Instance().Options()->ReadText(name);
+    NoteOptionProblem(name, "");
+    return text;
+  } catch (...) {
+    NoteOptionReadFailure(name);
     return {};
   }
 }
@@ -152,9 +248,12 @@
     FProgress->Start(4);
     FProgress->ShowText(base::Format(kMsgSavingProject, {base::ExtractFileName(fileName)}));
   }
+  // For the log only: tells a file that was not written from a failure that came afterwards.
+  const char* stage = "while writing the file";
   try {
     if (FProgress != nullptr) FProgress->Step();
     FProject->SaveAs(fileName);
+    stage = "after writing the file";
     if (FProgress != nullptr) FProgress->Step();
     BackupAfterSave(fileName);
     if (const std::int64_t caller = ORVAProjectFrm::CallerWindow(); caller != 0) {
@@ -162,6 +261,8 @@
     }
     return true;
   } catch (const std::exception& e) {
+    // The prompt below may leave the exception's text out, so the log always gets it.
+    LogLine({"saving ", fileName, " failed ", stage, ": ", e.what()});
     // The file layer's own words name its temporary file beside the target; where the cause
     // shows on disk the user is told of the file meant, why and what to do instead.
     std::string text = SaveFailureText(fileName);
@@ -207,20 +308,28 @@
     const std::string date = base::DateToStr(now);
     const std::string time = base::StringReplace(base::TimeToStr(now), ":", "-", true, false);
     const std::string folder = root + name + "/" + date;
-    if (!base::ForceDirectories(folder)) return;
+    if (!base::ForceDirectories(folder)) {
+      LogLine({"no backup of ", fileName, ": cannot create the folder ", folder});
+      return;
+    }
     CleanBackups(root + name,
                  BackupDaysOption(ORVAUserOptions::ReadInt("BackupFileDays", kDefaultBackupDays)));
     const std::string target = folder + "/" + name + "-" + date + "-" + time + "-" +
                                kBackupSaveKind + "." + ORVAAppInfo::Current()->GetFileExt();
-    base::CopyFile(fileName, target, true);
-  } catch (...) {
-    // A backup that fails must not turn a good save into a failure.
+    if (!base::CopyFile(fileName, target, true)) {
+      LogLine({"no backup of ", fileName, ": cannot copy it to ", target});
+    }
+  } catch (...) {
+    // A backup that fails must not turn a good save into a failure, so it is only logged.
+    LogCurrentException("backup of ", fileName);
   }
 }
 
 void TORVAProjectFormLogic::CleanBackups(const std::string& folder, int keep) {
   // One pruning rule for every backup tree: only the dated folders backups made go.
-  TMXTProjectFileService::CleanBackups(folder, keep);
+  if (!TMXTProjectFileService::CleanBackups(folder, keep)) {
+    LogLine({"old backups in ", folder, " could not all be removed"});
+  }
 }
 
 void TORVAProjectFormLogic::SetTimerEnabled(bool enabled) {
